In a sorted list box without strings, LB_ADDSTRING asks the owner through WM_COMPAREITEM where an item belongs, but LB_FINDSTRING and LB_FINDSTRINGEXACT compare raw data values. A program whose item data points to records therefore cannot look one up by its contents. When no item has the data value given, these searches should ask the owner with WM_COMPAREITEM and return the first item it calls equal. An item with the very same data value should still win, as today. Text searches and unsorted lists should answer as before. If the owner changes the number of items while being asked, the search should fail with LB_ERR.

In a list without strings, `Find` has one test for a match: `items->Data(i) == lParam`. That works when the data value is the whole identity of an item, such as a small number. It does not work when the value is a pointer to a record, which is what a pointer-wide LPARAM invites. A caller that builds a temporary record with the wanted key passes a new address, no item holds that address, and the answer is LB_ERR even though an equal record is in the list.

The list box already has a way to learn what equal means. `SortedPlace` sends WM_COMPAREITEM to `ListOwner(hwnd)` for items without strings, and reads the answer as an order: below 0 means the new value precedes the item, and other answers let the walk go on. An owner that sorts its records has therefore written a handler that answers 0 for equal ones. The search never consults it, so the knowledge is there and goes unused.

I want the search to ask the same question in the same form. The value searched for takes the first half of the COMPAREITEMSTRUCT with an index of -1, and the list item takes the second half. A handler written for insertion then needs no new case. To guarantee that the two users agree, I move the building and sending of the structure out of `SortedPlace` into `AskOwnerForOrder`, which both call. A second copy inside the search would work too, but a later correction could easily reach one copy and miss the other.

The owner should be asked only where it has an order to give, so `OwnerCompares` requires LBS_SORT and the absence of strings. In an unsorted list the owner has no reason to handle WM_COMPAREITEM, and an unhandled message probably answers 0, which would read as a match with the first item tried. Data values remain the only test there, so unsorted lists give the same results as now.

The same danger decides the order of the two tests in a sorted list. I look for the data value first and go to the owner only when that finds nothing. Every search that succeeds today then returns the same index and sends no message. The price is that an item with the identical value wins over an equal record that comes sooner after `start`. I accept that, because a caller that passes an item's own value most likely means that item.

Take a sorted list of three items whose data values are the addresses of records with keys 10, 20 and 30, and a caller that passes the address of a separate record with key 20 and a start of -1. Under the present lines the loop compares that address with three different addresses and returns LB_ERR, which is -1. Under the new lines the data pass also finds nothing, and then the owner is asked. For item 0 it answers above 0, for item 1 it answers 0, and the result is 1.

With the same list and a start of 1, the order of visits is 2, 0, 1. The owner answers below 0 for item 2, above 0 for item 0 and 0 for item 1, so the result is again 1, found on the last step. This is the wrapping order that `Find` has now, where the start itself is tried last. I put that arithmetic into `SearchIndex`, so that the text, data and owner searches cannot drift apart in how they wrap.

It is tempting to stop as soon as the owner says the value precedes an item, as `SortedPlace` does. That is wrong for a search. The walk can begin in the middle of the list, where an answer below 0 only means that the match, if there is one, lies before the start. In addition, LB_INSERTSTRING can probably place an item out of order even under LBS_SORT. So the search goes on until it meets a 0 or has tried every item. A failed search in a list of n items costs n messages to the owner, the same as adding an item that belongs at the end.

Sending a message in the middle of a search brings a risk that the present loop does not have. The owner's handler can delete items, add some or destroy the window, and the `items` view read before the call is then stale. `FindByOwner` fetches the items again after each answer. If the list is gone or its count differs, it returns LB_ERR, because the index just compared may now name another item or none. Continuing with the new count would be possible, but it could skip items or report the wrong one.

`SortedPlace` handles the same risk differently: it clamps the place to the current count, because a new item has to go somewhere. I leave that logic alone. Its loop keeps the text comparison, the check of `order` and the refreshed count, and only the owner branch becomes a call. Adding a record with key 20 to records with keys 10 and 30 still gives an order above 0, then one below 0, and hence place 1. The control's id is now read for each comparison instead of once, which does not change what the owner receives.

Splitting `Find` also makes its cases easier to read. At present one conditional expression chooses between data, exact text and prefix, and `wanted` is an empty view when there are no strings. Afterwards `FindText` alone deals with `exact`, `FindData` alone compares values, and `Find` only decides which of them applies. An empty list needs no check of its own, because each loop runs zero times and returns LB_ERR, so the remainder by `count` is never taken with a count of 0.

There is one thing an owner will notice: its WM_COMPAREITEM handler now runs during searches, with whatever value the searching program passed. A handler that treats the value as a pointer needs a valid pointer from the caller, just as it does for LB_ADDSTRING. An owner of a sorted list that answers 0 to everything will now get a match where it got LB_ERR, but such an owner has already declared all its items equal.

The list box procedure offers every message to `ListContentMessage` and takes its result, so programs reach the new search through the two existing messages. LB_SELECTSTRING probably relies on LB_FINDSTRING and would then gain the same ability. Typed characters still have to be checked: if that code searches with a pointer to text in a list without strings, the owner would receive that pointer as item data. Such a search makes no sense today either, but it is harmless today.

A test should pin down the lookup by a separate record, with starts of -1 and of the matching index, and LB_ERR when the owner never answers 0. It should also check that an item with the identical data value is returned without any WM_COMPAREITEM, that an unsorted list sends none, and that a handler which deletes an item during the search produces LB_ERR. For insertion, one case with equal records confirms that a new item still goes after its equals, since that code now shares the owner's comparison with the search.

@@ -1,11 +1,13 @@
 // ListBoxContent.cpp: the messages that add, remove, read and find list box items, and those
-// that set item data, heights and tab stops.
+// that set item data, heights and tab stops. A sorted list without strings leaves comparisons to
+// its owner (WM_COMPAREITEM), both to place a new item and to find one.
 #include "desktop/controls/ListBox.h"
 #include "desktop/controls/ListBoxGeometry.h"
 #include "platform/Windows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,6 +55,30 @@
     return static_cast<int16_t>(wParam);
 }
 
+// Whether the owner is the one who knows the order of the items: the list is sorted, but has only
+// data values, whose meaning it does not know.
+bool OwnerCompares(DWORD style) {
+    return (style & LBS_SORT) && !HasStrings(style);
+}
+
+// Asks the owner how a data value compares with item index, which must exist: below 0 when the
+// value precedes the item, 0 when the two are equal, above 0 when it follows. The owner's handler
+// can change or destroy the list, so the caller must look its items up again afterwards.
+int AskOwnerForOrder(HWND hwnd, LPARAM data, int index) {
+    WORD id = GetWindowWord(hwnd, GWW_ID);
+    // The value is not an item of the list and is passed with the index -1; the second half
+    // describes the item.
+    COMPAREITEMSTRUCT compare{ODT_LISTBOX,
+                              id,
+                              hwnd,
+                              static_cast<UINT>(-1),
+                              data,
+                              static_cast<UINT>(index),
+                              ListBoxItemsOf(hwnd)->Data(index)};
+    return static_cast<int>(
+        SendMessage(ListOwner(hwnd), WM_COMPAREITEM, id, reinterpret_cast<LPARAM>(&compare)));
+}
+
 // Where a new item goes in a sorted list: after the items that do not follow it. Items without
 // strings are compared by the owner (WM_COMPAREITEM).
 int SortedPlace(HWND hwnd, std::string_view text, LPARAM data) {
@@ -60,26 +86,11 @@
     // items stay in the order they were added. Adding "b" to a, B, c gives orders above 0, 0 and
     // below 0, hence place 2. This expects the items before it to be sorted already.
     DWORD style = ListBoxStyle(hwnd);
-    WORD id = GetWindowWord(hwnd, GWW_ID);
     auto items = ListBoxItemsOf(hwnd);
     int count = items ? items->Count() : 0;
     for (int i = 0; i < count; ++i) {
-        int order;
-        if (HasStrings(style)) {
-            order = CompareNoCase(text, ListBoxItemsOf(hwnd)->Text(i));
-        } else {
-            // The new item has no index yet and is passed as -1, with its data; the second half
-            // describes item i.
-            COMPAREITEMSTRUCT compare{ODT_LISTBOX,
-                                      id,
-                                      hwnd,
-                                      static_cast<UINT>(-1),
-                                      data,
-                                      static_cast<UINT>(i),
-                                      ListBoxItemsOf(hwnd)->Data(i)};
-            order = static_cast<int>(SendMessage(ListOwner(hwnd), WM_COMPAREITEM, id,
-                                                 reinterpret_cast<LPARAM>(&compare)));
-        }
+        int order = HasStrings(style) ? CompareNoCase(text, ListBoxItemsOf(hwnd)->Text(i))
+                                      : AskOwnerForOrder(hwnd, data, i);
         // The owner's handler can change or destroy the list during the comparison, so items and
         // count are read afresh and the place is kept within the current count.
         auto now = ListBoxItemsOf(hwnd);
@@ -191,27 +202,69 @@
     return static_cast<LRESULT>(text.size());
 }
 
-LRESULT Find(HWND hwnd, int start, LPARAM lParam, bool exact) {
-    auto items = ListBoxItemsOf(hwnd);
-    if (!items || items->Count() == 0)
-        return LB_ERR;
-    bool strings = HasStrings(ListBoxStyle(hwnd));
-    std::string_view wanted = strings ? TextArgument(lParam) : std::string_view();
-    int count = items->Count();
-    // The search begins after start and wraps, so start itself is tried last: with 5 items and
-    // start 2 the order is 3, 4, 0, 1, 2. A start outside the list, such as -1, begins at item 0.
+// The item that step n of a search looks at, with n from 0 to count - 1. The search begins after
+// start and wraps, so start itself is tried last: with 5 items and start 2 the order is 3, 4, 0,
+// 1, 2. A start outside the list, such as -1, begins at item 0.
+int SearchIndex(int start, int n, int count) {
     int first = (start < 0 || start >= count) ? 0 : start + 1;
+    return (first + n) % count;
+}
+
+LRESULT FindText(const ListBoxItems& items, int start, std::string_view wanted, bool exact) {
+    int count = items.Count();
     for (int n = 0; n < count; ++n) {
-        int i = (first + n) % count;
-        // Items without strings are matched by their data value, and then exact makes no
-        // difference.
-        bool match = !strings ? items->Data(i) == lParam
-                     : exact  ? CompareNoCase(items->Text(i), wanted) == 0
-                              : StartsWithNoCase(items->Text(i), wanted);
+        int i = SearchIndex(start, n, count);
+        bool match = exact ? CompareNoCase(items.Text(i), wanted) == 0
+                           : StartsWithNoCase(items.Text(i), wanted);
         if (match)
             return i;
     }
     return LB_ERR;
+}
+
+LRESULT FindData(const ListBoxItems& items, int start, LPARAM data) {
+    int count = items.Count();
+    for (int n = 0; n < count; ++n) {
+        int i = SearchIndex(start, n, count);
+        if (items.Data(i) == data)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// Finds the first item that the owner calls equal to the data value. All items are tried, since
+// the search may begin in the middle of the order and LB_INSERTSTRING can break the order.
+LRESULT FindByOwner(HWND hwnd, int start, LPARAM data) {
+    auto items = ListBoxItemsOf(hwnd);
+    int count = items ? items->Count() : 0;
+    for (int n = 0; n < count; ++n) {
+        int i = SearchIndex(start, n, count);
+        int order = AskOwnerForOrder(hwnd, data, i);
+        // When the owner has added or removed items meanwhile, i may name another item or none,
+        // and the search gives up.
+        items = ListBoxItemsOf(hwnd);
+        if (!items || items->Count() != count)
+            return LB_ERR;
+        if (order == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+LRESULT Find(HWND hwnd, int start, LPARAM lParam, bool exact) {
+    auto items = ListBoxItemsOf(hwnd);
+    if (!items)
+        return LB_ERR;
+    DWORD style = ListBoxStyle(hwnd);
+    if (HasStrings(style))
+        return FindText(*items, start, TextArgument(lParam), exact);
+    // Items without strings are matched by their data value, and then exact makes no difference.
+    // The owner is asked only when no item has that very value, so that an item's own data always
+    // finds an item with that data.
+    LRESULT found = FindData(*items, start, lParam);
+    if (found == LB_ERR && OwnerCompares(style))
+        found = FindByOwner(hwnd, start, lParam);
+    return found;
 }
 
 LRESULT SetTabStops(HWND hwnd, int count, LPARAM lParam) {
@@ -314,6 +367,7 @@
         return GetText(hwnd, Index(wParam), lParam, false);
     case LB_GETTEXTLEN:
         return GetText(hwnd, Index(wParam), 0, true);
+    // In a sorted list without strings, the two searches may send WM_COMPAREITEM to the owner.
     case LB_FINDSTRING:
         return Find(hwnd, Index(wParam), lParam, false);
     case LB_FINDSTRINGEXACT:
